The handler look-up benchmarks only time searches by both of a message's addresses. findCovering can also search by the sender alone or by the destination alone, and nothing here shows what that costs or what it saves compared with the full search. Please add timings for both one-sided searches, named find_handlers/by_sender and find_handlers/by_destination, at 100, 10'000 and 1'000'000 subscriptions. Before anything is measured, the program should also confirm, on the tables of 100 and 10'000, that the two one-sided results together equal the full result. The existing benchmarks keep their names and sizes.

The file registers two contestants today, find_handlers/ours and find_handlers/plain, each at 12, 100, 10'000 and 1'000'000 entries, plus find_handlers/floor/12. Both contestants search by the sender and by the destination of a message in one go. A reader of the results therefore learns the cost of the whole search, but not how that cost divides between the two addresses. Running the program with a filter for by_sender selects nothing at present.

The library already offers the narrower search. findCovering takes a MessageKey::HashingGroup, and its values SenderOnly and DestinationOnly restrict which addresses are looked up in a table of more than 12 entries. obtainMessageHandlers is documented as the same search over both addresses, so the one-sided variants are the natural thing to time next to it. No change to the library is needed.

The existing findHandlers template takes any callable that accepts a message and a table, and it handles the message rotation, the allocation counter and DoNotOptimize. I want the new timings to go through it unchanged, so that they are measured exactly as ours and plain are. For that I need two small functions with the signature of obtainMessageHandlers, each calling findCovering with firstOnly set to false and a fixed group. Lambdas inside the benchmark bodies would also work, but the agreement check needs the same two searches, and it is better if the checked function is the measured one. Two ordinary functions serve both uses.

The size 12 deserves a decision. A table of up to 12 entries is walked, and the group has no effect there, so by_sender/12 would do the same work as ours/12 under a misleading name. I leave that size out for the new benchmarks and say why in a comment above them. The other three sizes match those of ours, so that the rows can be read side by side.

The file's habit is to check that its contestants agree before it times them. The plain way has no one-sided form here, so I can't compare like with like. What can be checked is a sum: for each message, the handlers found by the sender followed by those found by the destination must be the handlers that obtainMessageHandlers finds. areFuncListsEquivalent suits this because it ignores order but counts how often each pointer occurs. A handler that the full search reaches once by each address stands in its result twice, and it also stands twice in the joined list, so such handlers need no special case.

Take a message in the table of 100 with one handler S by its sender and two handlers D1 and D2 by its destination. Under the present lines only the full result, S, D1 and D2, is ever computed and compared with the plain way. With the new check, the sender search gives S, the destination search gives D1 and D2, and the joined list of three pointers matches the full one. If the destination search wrongly looked at the sender as well, the joined list would hold S twice, and the check would return false.

The same message in a table of 12 shows why the new check must not cover that size. Both one-sided searches would walk the table and return all three handlers, the joined list would hold six pointers against three, and the agreement would fail although the library does what it promises. So the check runs on searchIn(100) and searchIn(10'000) only. The existing agreement already uses both tables, and searchIn keeps what it has made, so no further table has to be built for the check. The million entries stay unchecked, as they are in the existing agreement.

One side may find nothing for a given message, since a message is only promised one handler at least. That is a legitimate result and part of what a one-sided search costs, so I don't demand that each half is non-empty. Such a demand would rest on how the tables are filled, which is not this check's concern. The existing check already insists that the full result isn't empty. In the timing loop an empty result is harmless, because handlers.data() is only handed to DoNotOptimize and never read.

The rest is small. The comment at the top should mention the one-sided searches, and the file should include the headers for the message types, std::shared_ptr and std::vector now that it names them itself. One caveat for reading the results is that findCovering is a template and is instantiated in this file, while obtainMessageHandlers is probably compiled into the library, so slight differences may come from the build and not from the search. The agreement is the test here: it pins down that the two halves make up the whole, and the program ends with status 1 if they don't.

@@ -1,15 +1,20 @@
-// How long it takes to find the handlers of a message, by the number of subscriptions.
+// How long it takes to find the handlers of a message, by the number of subscriptions: by both of its addresses, and by
+// its sender or its destination alone.
 
 #include "msgs/tables.h"
 #include "plain/msgs/plain_handler_lookup.h"
 #include "support/agreement.h"
 #include "support/allocations.h"
 #include "zelm/msgs/handler_lookup.h"
+#include "zelm/msgs/message.h"
+#include "zelm/msgs/message_key.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace Zelm::Benchmarks {
 
@@ -30,6 +35,35 @@
 
 Agreement const theSame("the plain way finds the same handlers, of small tables and of large ones",
                         [] { return agree(searchIn(12)) && agree(searchIn(100)) && agree(searchIn(10'000)); });
+
+std::vector<MessageHandler*> obtainHandlersBySender(std::shared_ptr<Message const> const& message,
+                                                    DispatchTable const& table)
+{
+    return findCovering(message, table, false, MessageKey::HashingGroup::SenderOnly);
+}
+
+std::vector<MessageHandler*> obtainHandlersByDestination(std::shared_ptr<Message const> const& message,
+                                                         DispatchTable const& table)
+{
+    return findCovering(message, table, false, MessageKey::HashingGroup::DestinationOnly);
+}
+
+/// Whether the handlers by sender and those by destination are together the handlers of each message, each as often.
+/// Not for a table of up to 12 entries: it is walked, and either search finds all of them there.
+bool sidesAddUp(Search const& search)
+{
+    for (auto const& message : search.messages) {
+        auto handlers = obtainHandlersBySender(message, search.table);
+        auto const byDestination = obtainHandlersByDestination(message, search.table);
+        handlers.insert(handlers.end(), byDestination.begin(), byDestination.end());
+        if (!areFuncListsEquivalent(handlers, obtainMessageHandlers(message, search.table)))
+            return false;
+    }
+    return true;
+}
+
+Agreement const theSidesAddUp("the handlers by sender and those by destination are together all handlers",
+                              [] { return sidesAddUp(searchIn(100)) && sidesAddUp(searchIn(10'000)); });
 
 template <class Find> void findHandlers(benchmark::State& state, Find const& find)
 {
@@ -52,6 +86,18 @@
 void plain(benchmark::State& state)
 {
     findHandlers(state, obtainHandlersThePlainWay);
+}
+
+/// By one address alone, to be compared with `ours`. Not measured with 12 entries, where the address that is asked for
+/// makes no difference.
+void bySender(benchmark::State& state)
+{
+    findHandlers(state, obtainHandlersBySender);
+}
+
+void byDestination(benchmark::State& state)
+{
+    findHandlers(state, obtainHandlersByDestination);
 }
 
 /// A time to compare with, in cycles of whatever core this runs on: 156 steps of one cycle each, since each needs the
@@ -77,6 +123,8 @@
 
 BENCHMARK(ours)->Name("find_handlers/ours")->Arg(12)->Arg(100)->Arg(10'000)->Arg(1'000'000);
 BENCHMARK(plain)->Name("find_handlers/plain")->Arg(12)->Arg(100)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK(bySender)->Name("find_handlers/by_sender")->Arg(100)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK(byDestination)->Name("find_handlers/by_destination")->Arg(100)->Arg(10'000)->Arg(1'000'000);
 BENCHMARK(floorOf156Cycles)->Name("find_handlers/floor/12");
 
 }  // namespace
